Backspace and the entry keys mishandle some numbers on the calculator display. With "1E+25." showing, Backspace turns it into "1E+2.", and a digit or the point can be added to the exponent, so the value changes wildly. These keys should start over from an exponent-form number, as they do from an error text. After Backspace, the next digit should go where the erased one stood: 1 . 5, Backspace twice, then 5 must give "5.", not ".5". Erasing the only digit of "-5." should show "0.", not a bare "-.".

The display is a single text, and digit, point and backspace all work on its characters. That is sound as long as the text is a plain run of digits with a point in it. It goes wrong in two situations: when the text is in exponent form, and when Backspace changes the text while decimal_ keeps describing the entry as it was before.

Exponent form is an ordinary state of the display. generalNumber writes it from 1E+15 up and below 1E-04, and the display rule makes sure that every text has a point. A value of ten to the twenty-fifth therefore shows as "1E+25.", where the trailing point comes after the exponent and not after the mantissa. A pasted large number reaches this state directly, and a computed one probably does too.

In backspace, "1E+25." ends with a point, so the present code removes the character before it and leaves "1E+2.", which is one hundred. In digit, when newNumber_ and decimal_ are both false, the character is inserted at the first point, so pressing 5 on the same text gives "1E+255.". If the point key comes first, decimal_ is set and the 5 is appended, giving "1E+25.5". leadingNumber stops at that point, so the typed digit has no effect on the value.

None of those characters is something the user typed as a digit of an entry, so I see no sensible way to edit them singly. The file already has a rule for a text that cannot be continued: showsError makes digit and point begin a new number, and makes backspace show "0.". I want exponent form to follow the same rule in all three functions. With "1E+25." showing, a 5 then gives "5.", the point gives "0." ready for a fraction, and Backspace gives "0.".

One alternative is to edit the mantissa and keep the exponent. That would need a second insertion position, and Backspace on "1E+25." would still have to decide what happens to an exponent whose only mantissa digit is gone. Setting newNumber_ wherever an exponent text is written is another option, but it does not help backspace, which does not look at that flag. Testing the text itself covers every way the text can get there.

The test needs some care, because the error texts begin with a capital E as well. In a number, the E always follows at least one mantissa digit, so I look for an E at an index greater than zero. "Error: Positive Infinity." has its only capital E at index 0 and is not matched, while "1E+25." and "-2.5E-07" are. The helper can be a free function beside the other local ones, so the class declaration stays as it is.

The second problem is decimal_. backspace never touches it, although digit relies on it to choose between appending and inserting in front of the point. Take the keys 1, point, 5, then Backspace twice. The display goes from "1.5" to "1." to "0.", but decimal_ is still true, so a following 5 is appended and shows ".5". The user has erased everything and gets a fraction. Similarly, 1, 2, point, Backspace, 5 gives "1.5" today, although the erased 2 stood in front of the point.

The opposite mismatch exists too. If the display holds "0.25" while decimal_ is false, which a computed or pasted number can probably cause, Backspace gives "0.2" and a following 7 is inserted in front of the point, giving "07.2". One rule settles both directions: after Backspace, decimal_ says whether the erased character belonged to the fraction. The branch on the trailing point already makes exactly this distinction, so the flag can be computed there and then used to pick the branch.

Under that rule the first example ends in "5.", the second in "15." and the third in "0.27". Clearing decimal_ every time the display reaches "0." looks simpler, but it would break a case that works today. After point, 5, Backspace, the display is "0." and the user is still in the fraction, so a 7 must give ".7". Because the erased 5 was a fraction digit, decimal_ stays true there. A further Backspace on that "0." takes the point back, and only then does a digit go in front of it.

The branch that starts over has to clear decimal_ as well. An error can appear while a fraction is being entered, for instance after a divisor typed as ".0", and Backspace then shows "0." with the flag still true. The next digit would land behind the point of a number that is supposed to be fresh.

The last case is the sign. For "-5." the present code removes the 5 and shows "-.", because only a lone "." is turned into "0.". "-." is not a number by the strict rule, so keys that need one have nothing to work with. I replace the comparison with a check for any remaining digit, which treats "." and "-." alike. The visible consequence is that the sign goes with the last digit, so a 7 typed next gives "7." and no longer "-7.". "-0." still contains a digit and stays on display, so "-0.5" can lose its 5 and continue as "-0.7".

Tests should pin down the digit, the point and Backspace on an exponent text, with newNumber_ false for the digit and point cases, since a fresh paste would hide the fault. They should also cover 1, point, 5, two Backspaces and 5 giving "5."; 1, 2, point, Backspace and 5 giving "15."; point, 5, Backspace and 7 still giving ".7"; and "-5." erased to "0.". Backspace on an error text should still show "0.". The comments at the head of the file and in digit that describe when keys start over and when digits are appended need to match the new rule.

@@ -3,8 +3,9 @@
  * setDisplay, so it stays short and holds a point. press sorts each key into digit entry, a
  * left-to-right operator, a one-value function or a memory key. These share the accumulator, the
  * pending operator, the operand count and the newNumber_, decimal_ and entering_ flags. Every
- * error text starts with "Error", so showsError lets later keys start over from one. The memory is
- * a double owned by the caller and written through a reference.
+ * error text starts with "Error", so showsError lets later keys start over from one. A number in
+ * exponent form cannot be edited digit by digit, so digits, the point and Backspace start over from
+ * it too. The memory is a double owned by the caller and written through a reference.
  */
 #include "calculators/SimpleCalcEngine.h"
 
@@ -56,6 +57,20 @@
     // error text fails both and gives no value.
     if (text.endsWith(QLatin1Char('.'))) return strictNumber(text.chopped(1));
     return std::nullopt;
+}
+
+// Whether a display text is a number in exponent form, such as "1E+25." or "-2.5E-07". The "E" of
+// a number always follows a digit, while that of an error text is its first character.
+bool showsExponent(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('E')) > 0;
+}
+
+// Whether any digit is left in an entry; "." and "-." have none.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Both tests rely on the enum's order: D0 to D9 come first with values 0 to 9, and Add to Equals
@@ -143,8 +158,9 @@
 
 void SimpleCalcEngine::digit(int d)
 {
-    // An error text is no number to continue: the digit starts a new one.
-    if (newNumber_ || showsError()) {
+    // An error text is no number to continue, and in exponent form the digit would land in the
+    // exponent ("1E+25." then "1E+255."): the digit starts a new number.
+    if (newNumber_ || showsError() || showsExponent(display_)) {
         setDisplay(QString());
         decimal_ = false;
         newNumber_ = false;
@@ -153,8 +169,9 @@
     // becomes "7.".
     if (display_ == kZero) setDisplay(QString());
     const QChar c(QLatin1Char(static_cast<char>('0' + d)));
-    // After the point key, digits are appended ("7." then "7.5"); before it they go in front of
-    // the point ("7." then "75.").
+    // decimal_ is set by the point key, and by Backspace when it takes a digit of the fraction:
+    // digits are then appended ("7." then "7.5"). Otherwise they go in front of the point ("7."
+    // then "75.").
     if (decimal_)
         setDisplay(display_ + c);
     else
@@ -164,7 +181,9 @@
 
 void SimpleCalcEngine::point()
 {
-    if (newNumber_ || !entering_ || showsError()) {
+    // The point of "1E+25." stands behind the exponent, so no fraction can follow it: the point
+    // key starts a new number there, as it does from an error text.
+    if (newNumber_ || !entering_ || showsError() || showsExponent(display_)) {
         setDisplay(kZero);
         newNumber_ = false;
     }
@@ -209,15 +228,25 @@
 
 void SimpleCalcEngine::backspace()
 {
-    if (display_ == kZero || display_.isEmpty() || showsError()) return setDisplay(kZero);
+    // These texts have no digit to take away singly, so the entry starts over in front of the
+    // point. On "0." this takes back the point key.
+    if (display_ == kZero || display_.isEmpty() || showsError() || showsExponent(display_)) {
+        setDisplay(kZero);
+        decimal_ = false;
+        return;
+    }
     QString text = display_;
-    // A trailing point stays and the digit before it goes: "123." becomes "12.", and "5." becomes
-    // ".", shown as "0."; otherwise the last character goes.
-    if (text.endsWith(QLatin1Char('.')))
+    // The next digit goes where the erased one stood: behind the point if that was a digit of the
+    // fraction, in front of it if the text ends with the point.
+    decimal_ = !text.endsWith(QLatin1Char('.'));
+    // A trailing point stays and the digit before it goes: "123." becomes "12."; otherwise the
+    // last character goes.
+    if (decimal_)
+        text.chop(1);
+    else
         text.remove(text.size() - 2, 1);
-    else
-        text.chop(1);
-    setDisplay(text == kPoint ? kZero : text);
+    // "5." and "-5." leave only "." and "-.", which are no numbers and are shown as "0.".
+    setDisplay(hasDigit(text) ? text : kZero);
 }
 
 void SimpleCalcEngine::clear()
